On Windows, the ANSI code page is learnt incorrectly in two cases. In a single-byte code page such as 1253, a byte that the page leaves undefined can come out as a private-use character, although it is meant to keep its own value as in 1252. In a double-byte code page other than those with built-in lead and trail bytes, every byte but NUL counts as a trail byte, so a line break after a stray lead byte can be taken into a pair. What we record should follow what the code page really defines, so that text and line breaks survive.

Learn has two branches that go wrong for the same reason: neither finds out what the code page defines. The single-byte loop asks the system leniently and takes its answer at face value. The branch for other double-byte code pages does not ask about trail bytes at all and assumes that any byte from 1 to 0xFF may end a pair.

In the single-byte loop, the comment says that an undefined byte keeps its own value, and the code relies on MultiByteToWideChar returning something other than 1 for such a byte. With flags of 0 that does not happen, because the call is lenient: it substitutes a character and still returns 1. The fallback to static_cast<wchar_t>(b) is therefore practically never reached, and the substitute goes into page.high. Take byte 0xAA in code page 1253, which is undefined there. Today the call succeeds with the private-use character U+F8F9, and that is stored in page.high[0x2A]. With MB_ERR_INVALID_CHARS the call fails, the fallback runs, and the entry becomes U+00AA, as the comment promises.

In the double-byte branch the lead bytes come from info.LeadByte, which is the system's own list, so I leave that loop alone. The trail bytes are the problem, since page.trail[0x0A] and page.trail[0x0D] become true along with the rest. The header promises that a lead byte without a trail byte after it is kLoneLead and that the next byte is read on its own. With a line break marked as a trail byte, a stray lead byte before it looks like the start of a whole pair. The decoder then probably hands both bytes to the system, and whether the line break survives depends on how that system treats a bad pair.

Code page 1361 shows the difference. The bytes 0x88 0x61 are a defined pair, U+AC00, so page.trail[0x61] is true today and stays true. The bytes 0x88 0x0A are no pair, and no other lead byte forms one with 0x0A either. Today page.trail[0x0A] is true all the same; with the strict question it is false, so the line feed no longer counts as the second half of a character.

Both cases need the same question, whether the page defines one character for these bytes, so I put it in one small helper, Defined, which passes MB_ERR_INVALID_CHARS and gives the system room for a single unit. A second helper, EndsPair, tries a candidate trail byte after each lead byte and stops at the first pair that the page defines. A pair that the page lacks can still be read as a pair, provided its second byte ends a defined pair after some other lead byte. That is right, because trail describes bytes and not combinations.

I considered simply excluding control characters from the trail bytes. That would save the line break but would still be a guess, and it would leave digits or punctuation marked as trail bytes in pages where they never are. For the single-byte table I could instead test whether the result lies in the private-use area, but that depends on which substitute the system happens to pick, while the strict flag asks directly.

The scan costs at most one call for each combination of lead byte and candidate byte, so some tens of thousands of short calls in the worst case. The header says the page is learnt once per process, and the scan runs only when WindowsDoubleBytes does not know the page, so I accept that. The NUL byte is still never a trail byte, because the loop starts at 1. When the strict call fails, c is assigned from the byte, so nothing left in it by the failed call can matter.

Tests for this depend on the ANSI code page in force, so they have to skip when it is a different one. Under 1253, a test should pin high for 0xAA at U+00AA and for a defined byte such as 0xE1 at U+03B1. Under 1361, it should check that trail is true for 0x61 and false for 0x00, 0x0A and 0x0D, and that a lead byte followed by a line feed decodes to kLoneLead and then the line feed.

@@ -6,6 +6,26 @@
 
 namespace os {
 namespace {
+
+// Whether the code page itself defines one character for these bytes, given
+// in c. Only MB_ERR_INVALID_CHARS makes the system tell: without it, bytes
+// that stand for nothing get a substitute, a private-use character or the
+// page's default one, and the call succeeds.
+bool Defined(UINT codePage, const char* bytes, int count, wchar_t& c) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, &c, 1) == 1;
+}
+
+// Whether the byte ends a pair that the code page defines, whichever of the
+// lead bytes begins it.
+bool EndsPair(UINT codePage, const bool* lead, unsigned trail) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!lead[b]) continue;
+        const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
+        wchar_t c = 0;
+        if (Defined(codePage, pair, 2, c)) return true;
+    }
+    return false;
+}
 
 AnsiCodePage Learn() {
     AnsiCodePage page;
@@ -19,18 +39,21 @@
         page.doubleByte = true;
         page.defaultChar = static_cast<char16_t>(info.UnicodeDefaultChar);
         if (codepages::WindowsDoubleBytes(acp, page.lead, page.trail)) return page;
-        // Another double-byte code page: any byte but NUL ends a pair.
+        // Another double-byte code page: the system lists its lead bytes.
         for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2) {
             for (unsigned b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) page.lead[b] = true;
         }
-        for (unsigned b = 1; b <= 0xFF; ++b) page.trail[b] = true;
+        // It lists no trail bytes: they are those, NUL never, that end some
+        // pair the code page defines. A line break is none of them, and so
+        // stays a line break after a lead byte.
+        for (unsigned b = 1; b <= 0xFF; ++b) page.trail[b] = EndsPair(acp, page.lead, b);
         return page;
     }
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         wchar_t c = 0;
         // A byte the code page leaves undefined keeps its own value, as in 1252.
-        if (::MultiByteToWideChar(acp, 0, &byte, 1, &c, 1) != 1) c = static_cast<wchar_t>(b);
+        if (!Defined(acp, &byte, 1, c)) c = static_cast<wchar_t>(b);
         page.high[b - 0x80] = static_cast<char16_t>(c);
     }
     return page;
